matchAttendance is harder to follow than its job requires. It works out inline which names a family is searched by, and it keeps a first name's splitting error in a second list that has to stay in step with the first. It also builds the "family not found" line in two places, and trims column A again although the trimmed names are already at hand. Please simplify this so that everything known about a searched family sits together and the matching reads as matching. Results, report texts, their order and the errors thrown must stay exactly as they are.

The first loop of matchAttendance does two jobs. For each family it works out the names to search for: it joins first and last name, cuts at a bracket, decides whether the family is passed over and splits the first name into siblings. Then it registers those names in owners. The second job is the one that matters to the matching, because every family must be registered before any row is judged. It is only a few lines long, and it sits at the bottom of a long body of string handling.

The loop also fills two vectors, searched and wordErrors. The comment above wordErrors has to explain that both run parallel to currentFamilies and that each pass must append to both, also for a family passed over. That rule holds only because nobody has put a continue in the wrong place. The error belongs to one family in the same way as its siblings do, so the natural home for it is SearchedFamily itself.

SearchedFamily also carries hasLast, which describes an intermediate step and not the search. The loop sets it, uses it to build the name and to decide whether the first name is split, and the search part that I am changing does not look at it. A local variable serves that purpose better. With hasLast gone and wordError added, the struct holds what the search needs: the name, whether to skip the family, the siblings, and the reason why there are none when splitting failed.

I therefore move the derivation into a function, searchedAs, which takes an AttendanceFamily and returns a complete SearchedFamily. It depends on nothing but that family: not on the sheet, not on the index and not on the other families. That makes it a clean boundary. The loop that remains appends the result, skips a family that is passed over and adds the names to owners. The comment about passed-over names not making a row ambiguous stays beside that skip, because it concerns the registration.

An obvious alternative is to let the splitting error escape from the new function at once. That would change behaviour. Today the error is caught and kept, and it is thrown only when the family was not found under its whole name, as the comment above the throw says. A family whose first name has too many words but whose whole name stands in the sheet is imported without complaint. So searchedAs keeps the catch and stores the error in wordError, and the second loop throws it at the same point as before.

Another alternative is to split the first name lazily, only when the siblings are needed, which would remove the stored error altogether. That does not work either. The siblings have to be registered in owners before any row is searched, so that a row is judged against all the families it could mean. The splitting has to happen in the first loop, and its failure has to wait for the second. Keeping the error with the family is the simplest form that respects both facts.

The second loop has a smaller duplication. When a family has no siblings, it appends the name and a newline to familiesNotFound and continues. Further down, after the siblings were tried, it appends the name, the missing part and a newline. The first line is the second one with an empty missing part. If the special case goes, an empty sibling list runs through the loop zero times, siblingApplied stays false and missing stays empty.

The condition on the remaining report must then cover that case. It becomes true when no sibling was applied or when missing is not empty. With siblings present the added half changes nothing: if none was applied, each of them should have been added to missing by the loop, so the old condition was true as well. If all were applied, both halves are false and no line is written. I should confirm in the loop body that every sibling either is applied or goes into missing.

Take the family "Anna and Ben" with last name "Smith", where the sheet has a row for Anna Smith only. Today the first loop gives the name "Anna and Ben Smith" and the siblings "Anna Smith" and "Ben Smith", and the report line is "Anna and Ben Smith or Ben Smith", while the family is also pushed to applied. With searchedAs the name and siblings come out the same. missing is not empty, so the same line is written, and siblingApplied is true, so the family is applied as before.

Now take "Bob" with a null last name and no row in the sheet. Today siblings is empty, so "Bob" and a newline go into familiesNotFound and the loop continues. In the new form searchedAs returns early because there is no last name, with siblings empty and wordError unset. The sibling loop does nothing, siblingApplied is false, and the report appends "Bob", an empty missing and a newline. The text is identical, and nothing is pushed to applied because that still depends on siblingApplied.

The last pass has a similar repetition. It tests cellText(a).trimmed() for emptiness and then passes sheetNames.names[r - 1] to couldMean, although both should be the same trimmed text of column A. I give that text one name and use it for both. This relies on SheetNames trimming the cell in the same way and on column A not being written during matching, which I still have to check; the writes in this function should touch only the mark column.

The report itself must keep using cellText(a). A cell holding " Lea Roy " is judged as "Lea Roy", but today its untrimmed text goes into childrenNotFound, and that must remain so. The Variant a also stays, because isNumberZero needs the kind of the cell: a numeric 0 is skipped, whereas the text "0" is listed. Replacing a by the name alone would lose that distinction.

Nothing outside this code has to change. matchAttendance keeps its signature and its AttendanceOutcome, and RunAttendanceImport receives the same results and the same AppError. The new function and the altered struct are local to the anonymous namespace. The order of work is also kept: all families are registered first, families are then searched in list order, and a stored error is thrown only when its own family's turn comes, so the same error wins when two families have one.

The existing tests already expect an AppError for a first name with too many words and check the unmatched children. Three cases are worth pinning down around this change. A family with an overlong first name whose whole name is in the sheet must be applied without an exception. A family without siblings and without a row must give exactly one line with its name. A family passed over, placed before an ordinary one, must not shift the flags or the error of the family after it.

@@ -144,9 +144,11 @@
     // Set when the searched name does not begin with a letter. Such a family is neither searched
     // for nor reported as missing.
     bool passedOver = false;
-    bool hasLast = false;
     // Filled only when there is a last name and the first name has more than one word.
     QStringList siblings;
+    // Set when the first name could not be split into words. It is kept here because it is only an
+    // error once the siblings are searched.
+    std::optional<AppError> wordError;
 };
 
 // Which families each spelling, exact or folded, could mean. A row is given to a family by its folded
@@ -272,6 +274,36 @@
     }
 }
 
+// The names a family is searched by. A first name that cannot be split does not throw here: the
+// error is left in wordError.
+SearchedFamily searchedAs(const AttendanceFamily& family)
+{
+    SearchedFamily s;
+    const bool hasLast = !family.lastName.isNull();
+    const QString lastName = hasLast ? cellText(family.lastName) : QString();
+    s.name = family.firstName + (hasLast ? QStringLiteral(" ") + lastName : QString());
+    // Everything from the bracket on is cut, the last name included: "Anna (new)" with "Smith" is
+    // searched as "Anna". A name that begins with the bracket becomes empty and is passed over.
+    const int bracket = s.name.indexOf('(');
+    if (bracket >= 0)
+        s.name = s.name.left(bracket).trimmed();
+    s.passedOver = !startsWithLetter(s.name);
+    if (s.passedOver || !hasLast)
+        return s;
+    try {
+        // "Anna and Ben" with "Smith" gives "Anna Smith" and "Ben Smith". They are tried only when
+        // no row fits the whole name "Anna and Ben Smith".
+        const QStringList words = firstNameWords(family.firstName);
+        if (words.size() > 1)
+            for (const QString& w : words)
+                if (w != QLatin1String("and") && w != QLatin1String("&"))
+                    s.siblings << w + ' ' + lastName;
+    } catch (const AppError& e) {
+        s.wordError = e;
+    }
+    return s;
+}
+
 std::vector<AttendanceFamily> readCurrentFamilies()
 {
     std::vector<AttendanceFamily> out;
@@ -352,46 +384,18 @@
 
     // Every family's names first, so that a row is judged against all the families it could mean.
     std::vector<SearchedFamily> searched;
-    // Runs parallel to searched and currentFamilies: the same index means the same family, so each
-    // pass of the loop appends to both lists, also for a family passed over.
-    std::vector<std::optional<AppError>> wordErrors;
     NameOwners owners;
     for (size_t i = 0; i < currentFamilies.size(); ++i) {
-        const AttendanceFamily& family = currentFamilies[i];
-        SearchedFamily s;
-        s.hasLast = !family.lastName.isNull();
-        const QString lastName = s.hasLast ? cellText(family.lastName) : QString();
-        s.name = family.firstName + (s.hasLast ? QStringLiteral(" ") + lastName : QString());
-        // Everything from the bracket on is cut, the last name included: "Anna (new)" with "Smith"
-        // is searched as "Anna". A name that begins with the bracket becomes empty and is passed
-        // over.
-        const int bracket = s.name.indexOf('(');
-        if (bracket >= 0)
-            s.name = s.name.left(bracket).trimmed();
-        s.passedOver = !startsWithLetter(s.name);
-        std::optional<AppError> wordError;
-        if (!s.passedOver && s.hasLast) {
-            try {
-                // "Anna and Ben" with "Smith" gives "Anna Smith" and "Ben Smith". They are tried
-                // only when no row fits the whole name "Anna and Ben Smith".
-                const QStringList words = firstNameWords(family.firstName);
-                if (words.size() > 1)
-                    for (const QString& w : words)
-                        if (w != QLatin1String("and") && w != QLatin1String("&"))
-                            s.siblings << w + ' ' + lastName;
-            } catch (const AppError& e) {
-                wordError = e; // only an error once the siblings are searched
-            }
-        }
+        // One entry for each family, passed over or not, so that the same index means the same
+        // family in searched and currentFamilies.
+        const SearchedFamily& s = searched.emplace_back(searchedAs(currentFamilies[i]));
         // Names passed over are not registered, so they cannot make a row ambiguous for another
         // family.
-        if (!s.passedOver) {
-            owners.add(int(i), s.name);
-            for (const QString& sibling : s.siblings)
-                owners.add(int(i), sibling);
-        }
-        searched.push_back(std::move(s));
-        wordErrors.push_back(std::move(wordError));
+        if (s.passedOver)
+            continue;
+        owners.add(int(i), s.name);
+        for (const QString& sibling : s.siblings)
+            owners.add(int(i), sibling);
     }
 
     for (size_t i = 0; i < currentFamilies.size(); ++i) {
@@ -408,12 +412,8 @@
         }
         // Raised only now, because a family found under its whole name does not need its first
         // name split.
-        if (wordErrors[i])
-            throw *wordErrors[i];
-        if (s.siblings.isEmpty()) {
-            out.familiesNotFound += s.name + '\n';
-            continue;
-        }
+        if (s.wordError)
+            throw *s.wordError;
         bool siblingApplied = false;
         QString missing;
         for (const QString& sibling : s.siblings) {
@@ -428,7 +428,8 @@
         }
         // A family can be applied and reported at once: with only Anna found, the line reads "Anna
         // and Ben Smith or Ben Smith".
-        if (!missing.isEmpty())
+        // Without siblings nothing is applied and missing is empty: the line is the name alone.
+        if (!siblingApplied || !missing.isEmpty())
             out.familiesNotFound += s.name + missing + '\n';
         if (siblingApplied)
             out.applied.push_back(family);
@@ -436,12 +437,14 @@
 
     for (int r = kAttendanceRows; r >= 2; --r) {
         const Variant& a = sheet.cell(r, 1);
+        // The row's trimmed name, as it was searched; the report shows the cell's text untrimmed.
+        const QString& rowName = sheetNames.names[r - 1];
         // Skips rows that are blank, hold the number 0 or were given to a family; what remains is
         // a child no family took.
-        if (!cellText(a).trimmed().isEmpty() && !isNumberZero(a)
+        if (!rowName.isEmpty() && !isNumberZero(a)
             && cellText(sheet.cell(r, kAttendanceMarkColumn)) != QLatin1String("y")) {
             out.childrenNotFound += cellText(a) + '\n';
-            const QStringList families = owners.couldMean(sheetNames.names[r - 1]);
+            const QStringList families = owners.couldMean(rowName);
             // The explanation goes into the shown text only, because childrenNotFound is what
             // reaches the clipboard and must stay a plain list of names.
             out.childrenNotFoundShown += cellText(a)
